Make the preview answer cheaper to build. Today the whole list of files, with every character and its counts, is copied again while the result record is still being put together, and the character and count records do avoidable allocations of their own. This work grows with the number of characters found, so a user with many characters or accounts pays for it on every preview. Finished files, characters and counts should go into the answer without being duplicated on the way. The JSON must stay exactly as it is: same keys, same order, same values.

The preview answer is built from the bottom up: counts go into a status, characters into a file, files into the result. Each level moves its finished part into the next with `std::move`, so it looks as if nothing large is ever copied. That is not so, because of how `ordered_json` stores an object.

An `ordered_json` object is a vector of key and value pairs, kept in insertion order, and the key in each pair is const. A const string cannot be moved, so moving such a pair may throw. When a vector grows, it copies elements whose move may throw, provided they can be copied. Every growth of an object therefore deep-copies the members it already holds, however large their values are.

`serialize_preview_result` suffers most. It starts from an empty object and assigns `files` first, then `sources`, then `comparedWithSite`. With a vector that doubles its capacity, the object has room for one member after `files`, grows to two for `sources` and to four for `comparedWithSite`. Take two files with 50 characters each: the 100 finished character entries, each with its counts array, are copied at the first growth and again at the second. That makes 200 entry copies whose sources are thrown away at once. With room for three members reserved before the first assignment, the object never grows and the number of those copies is zero.

The smaller records waste work in a different way. `serialize_source_count` and `serialize_character_status` return braced lists of pairs. The library first builds each inner pair as a temporary two-element JSON array on the heap, then checks that the whole list looks like an object, and only then moves the keys and values across. A count such as label "fish", total 12, new 3 costs three temporary arrays, and its object grows on the way from one to two to four members. A status has six keys, so it costs six temporary arrays plus growths to two, four and eight under doubling. These two functions run once per count and once per character, so they are the innermost part of the work.

I add two small helpers in an unnamed namespace. `object_with_room` returns an empty object with its member vector reserved, and `array_with_room` does the same for an array. Both reach the underlying container through `get_ref`, which is public in the library, and the object type inherits `reserve` from the vector. The two hot writers then assign their keys one by one into a reserved object, the style that the file and result writers already use. For the "fish" count this means one reserved vector of three members, no temporary arrays and no growth, and the dump is still `{"label":"fish","total":12,"new":3}`.

The arrays are a lesser matter. JSON values can be moved without throwing, so a growing array moves its elements instead of copying them. The sizes are known from `status.counts`, `file.characters`, `result.files` and `result.sources`, however, so reserving exactly saves the repeated reallocations at no cost in clarity.

I considered two other ways. Assigning the large members last would avoid most of the copies, but it would change the key order, which has to stay. Writing a braced list in `serialize_preview_result` would not help, because the library still inserts those members one at a time into a vector that grows. Reserving room is the only one of the three that leaves the order alone and removes the cause.

The status needs one extra thought. It has six keys of its own, but a character entry appends `included` to the same object. If I reserve only six, that seventh key forces a growth and copies the whole status, counts included, which is worse than today under doubling. So I reserve seven and say why in a comment. If one of these numbers ever falls behind the list of keys, the output stays correct and only the copying returns. Empty inputs are harmless: reserving zero elements does nothing, and an empty list still writes `[]`.

Values keep their types, since each field is converted from the same member as before, and `new_count` still goes under the key "new". The comment at the top that speaks of listed order no longer fits and has to mention only assigned order. Tests already compare the dumped text of a status and of a whole result, and those are the right checks to keep, because they pin keys, order and values together. A useful addition would be a result with several files, each holding more than one character with counts, compared as full text.

@@ -2,10 +2,11 @@
  * Writes the preview answer from the bottom up. Per-source counts go into a character's status,
  * and a status gains included to become a character entry. Entries go into a preview file with its
  * path and optional error. The result holds the files, the list of sources and whether the site
- * was compared; every writer returns ordered_json, so keys keep their listed or assigned order.
+ * was compared; every writer returns ordered_json, so keys keep the order they are assigned in.
  */
 #include "app/records/preview_records.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/json_or_null.hpp"
@@ -13,22 +14,46 @@
 
 namespace brondal::app {
 
+namespace {
+
+// ordered_json keeps an object's members in a vector of pairs with const keys. When that vector grows,
+// it copies the pairs instead of moving them, whole subtrees included, so room for all is made first.
+nlohmann::ordered_json object_with_room(std::size_t members) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+    return json;
+}
+
+nlohmann::ordered_json array_with_room(std::size_t elements) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    json.get_ref<nlohmann::ordered_json::array_t&>().reserve(elements);
+    return json;
+}
+
+}  // namespace
+
 nlohmann::ordered_json serialize_source_count(const sources::SourceCount& count) {
+    nlohmann::ordered_json json = object_with_room(3);
+    json["label"] = count.label;
+    json["total"] = count.total;
     // The field new_count is written under the key "new".
-    return {{"label", count.label}, {"total", count.total}, {"new", count.new_count}};
+    json["new"] = count.new_count;
+    return json;
 }
 
 nlohmann::ordered_json serialize_character_status(const sources::CharacterStatus& status) {
-    auto lines = nlohmann::ordered_json::array();
+    auto lines = array_with_room(status.counts.size());
     for (const auto& count : status.counts)
         lines.push_back(serialize_source_count(count));
-    // The braced pairs give an object whose keys follow this listed order.
-    return {{"guid", status.guid},
-            {"name", status.name},
-            {"realm", status.realm},
-            {"game", status.game},
-            {"knownToSite", status.knownToSite},
-            {"counts", std::move(lines)}};
+    // Six keys here, and room for the included that a character entry adds.
+    nlohmann::ordered_json json = object_with_room(7);
+    json["guid"] = status.guid;
+    json["name"] = status.name;
+    json["realm"] = status.realm;
+    json["game"] = status.game;
+    json["knownToSite"] = status.knownToSite;
+    json["counts"] = std::move(lines);
+    return json;
 }
 
 nlohmann::ordered_json serialize_character_entry(const core::CharacterEntry& entry) {
@@ -39,10 +64,10 @@
 }
 
 nlohmann::ordered_json serialize_preview_file(const core::PreviewFile& file) {
-    nlohmann::ordered_json characters = nlohmann::ordered_json::array();
+    nlohmann::ordered_json characters = array_with_room(file.characters.size());
     for (const core::CharacterEntry& entry : file.characters)
         characters.push_back(serialize_character_entry(entry));
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    nlohmann::ordered_json json = object_with_room(4);
     // In this writer, only the path goes through path_to_utf8. A path that is not valid UTF-8
     // fails later, when write_compact_json dumps the record.
     json["path"] = path_to_utf8(file.path);
@@ -61,13 +86,13 @@
 }
 
 nlohmann::ordered_json serialize_preview_result(const core::PreviewResult& result) {
-    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    nlohmann::ordered_json files = array_with_room(result.files.size());
     for (const core::PreviewFile& file : result.files)
         files.push_back(serialize_preview_file(file));
-    nlohmann::ordered_json sources = nlohmann::ordered_json::array();
+    nlohmann::ordered_json sources = array_with_room(result.sources.size());
     for (const core::SourceInfo& info : result.sources)
         sources.push_back(serialize_source_info(info));
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    nlohmann::ordered_json json = object_with_room(3);
     json["files"] = std::move(files);
     json["sources"] = std::move(sources);
     // comparedWithSite comes last, after both arrays.
